A mob, slot or identification query over a damaged file gives the same answer as one over a file that simply has no such collection. If the stored Mobs property cannot be read, getMobs reports success with no mobs. lookupSlot says the slot is not found, and getLastIdentification says the list is empty. Callers cannot tell corruption from absence. These three queries should answer with the read's own result code when the collection is stored but unreadable. Absent collections must keep today's answers, and getSlots, which returns no result code, must keep giving an empty vector.

The cause sits in one helper. objectsOrNone calls getObjects, and unless the result is AAFRESULT_SUCCESS with a non-null pointer, it returns a shared empty vector. The comment above it speaks of absent optional collections, but the condition is wider than that: every failure code lands in the same branch as AAFRESULT_PROP_NOT_PRESENT. The result code is dropped there, so nothing built on the helper can recover it.

That goes against how the typed reads are meant to work. They answer AAFRESULT_PROP_NOT_PRESENT for an absent property and AAFRESULT_BAD_SIZE or something similar for a malformed value, and their stated rule is that reads never fail silently. The distinction exists one level down, and this helper is where it gets lost.

Take a content storage where getObjects answers AAFRESULT_BAD_SIZE for PID_ContentStorage_Mobs. Today getMobs clears out, loops over the empty vector and ends in success, so the caller sees a valid file with zero mobs. With the new code, getMobs returns AAFRESULT_BAD_SIZE, and out is still empty because it is cleared before anything is read. If the storage has no Mobs property at all, getObjects answers AAFRESULT_PROP_NOT_PRESENT, and both versions give success and an empty out.

The identification list shows the same confusion in another form. With an unreadable PID_Header_IdentificationList, getLastIdentification currently answers AAFRESULT_INCONSISTENCY, which is documented as the answer for an empty list. After the change that input yields the read's own code, for example AAFRESULT_BAD_SIZE, while an absent or empty list still yields AAFRESULT_INCONSISTENCY. In all of these failing cases out ends up null, as it does now, so I set it to null once at the top instead of in one branch.

I replace objectsOrNone with readCollection, which returns an AAFRESULT and hands the vector back through a pointer. Only AAFRESULT_PROP_NOT_PRESENT is turned into success, because absence is the one case that legitimately means no elements. The pointer is set to the shared empty vector before the read, so it is never null on return, whatever the result. That also keeps the old protection against a successful read that leaves a null pointer. The empty vector stays a function-local static, because getSlots returns a reference to it that has to outlive the call.

One alternative is to keep objectsOrNone and have each query call getObjects a second time to look for errors. That reads the property twice and repeats the rule about absence in three functions. Another is to throw from the helper, but this code reports failures through result codes, and the callers test those codes. A single helper with a result code puts the rule in one place and leaves each query with one short check.

getSlots needs separate thought, because its signature returns a const reference to a vector and has nowhere to put a code. Its callers iterate the result directly in range-based for loops, so changing the signature is out of the question. It therefore ignores the result of readCollection on purpose and returns the empty vector for both an absent and an unreadable collection, exactly as today. I want a comment saying so, otherwise the ignored result looks like an oversight. The comment can also point to lookupSlot, which does report the failure.

That means lookupSlot can no longer iterate getSlots, since the code would already be gone by then. It reads PID_Mob_Slots through readCollection itself and returns early on failure, without touching out. The scan keeps its stored order and its rule that the first matching SlotID wins. A slot without a SlotID still reads as 0; that is a documented choice about a single element, not about the collection, so I leave it alone.

On the calling side, the code I know of that checks these results mostly compares against AAFRESULT_SUCCESS or uses AAF_FAILED, so a different failure code from lookupSlot or getLastIdentification takes the same path as before. The visible difference is getMobs, which now fails where it used to succeed. The composition reader already returns null when getMobs does not succeed, which is a better outcome for a damaged storage than treating it as a file without compositions. Some tools ignore the result of getMobs, and they keep seeing an empty vector.

Tests should pin both sides of the distinction for each of the three queries. With the property removed, getMobs gives success and nothing, lookupSlot gives AAFRESULT_SLOT_NOT_FOUND, and getLastIdentification gives AAFRESULT_INCONSISTENCY with a null out. With the property stored in a form that getObjects rejects, each query should return exactly the code that getObjects returns for the same object and pid. Comparing against getObjects is safer than hard-coding AAFRESULT_BAD_SIZE, because the precise code for a collection of the wrong form still has to be checked. A further case should confirm that getSlots gives an empty vector for that damaged mob.

Finally, the overview comment at the top names objectsOrNone and promises that callers always iterate a vector. Both statements become wrong, so it has to describe the new rule: absent counts as empty, unreadable fails the query, and getSlots is the exception.

@@ -1,8 +1,9 @@
 /*
  * Answers mob queries by reading stored properties. mobKind sorts mobs by class and, for source
  * mobs, by the class of their essence descriptor, and getMobs filters the content storage's Mobs
- * with it. Absent optional collections go through objectsOrNone, so callers always iterate a
- * vector.
+ * with it. Collections are read through readCollection: an absent optional collection counts as
+ * empty, while one that is stored but cannot be read fails the query with the read's result code.
+ * getSlots has no result code to answer with, so it gives an empty vector in both cases.
  */
 #include "Mobs.h"
 
@@ -32,12 +33,18 @@
     return descriptorKind(*descriptor);
 }
 
-// Absent optional collections enumerate as empty.
-const std::vector<Object*>& objectsOrNone(const Object& o, uint16_t pid) {
-    // One shared empty vector, static so the returned reference stays valid after the call.
+// Reads a strong-reference collection. An absent one is a success with no elements; any other
+// read error is returned as it is. `out` is never null afterwards: unless there are elements to
+// give, it points to an empty vector.
+AAFRESULT readCollection(const Object& o, uint16_t pid, const std::vector<Object*>*& out) {
+    // One shared empty vector, static so that `out` stays valid after the call.
     static const std::vector<Object*> kNone;
+    out = &kNone;
     const std::vector<Object*>* objects = nullptr;
-    return getObjects(o, pid, objects) == AAFRESULT_SUCCESS && objects ? *objects : kNone;
+    const AAFRESULT result = getObjects(o, pid, objects);
+    if (result == AAFRESULT_PROP_NOT_PRESENT) return AAFRESULT_SUCCESS;
+    if (result == AAFRESULT_SUCCESS && objects) out = objects;
+    return result;
 }
 
 }  // namespace
@@ -53,17 +60,31 @@
     out.clear();
     Object* storage = file.contentStorage();
     if (!storage) return AAFRESULT_OBJECT_NOT_FOUND;
-    for (Object* mob : objectsOrNone(*storage, PID_ContentStorage_Mobs))
+    const std::vector<Object*>* mobs = nullptr;
+    const AAFRESULT result = readCollection(*storage, PID_ContentStorage_Mobs, mobs);
+    // Mobs that are stored but unreadable are not the same as a file without mobs.
+    if (result != AAFRESULT_SUCCESS) return result;
+    for (Object* mob : *mobs)
         if (kind == kAAFAllMob || mobKind(*mob) == kind) out.push_back(mob);
     return AAFRESULT_SUCCESS;
 }
 
-const std::vector<Object*>& getSlots(const Object& mob) { return objectsOrNone(mob, PID_Mob_Slots); }
+const std::vector<Object*>& getSlots(const Object& mob) {
+    const std::vector<Object*>* slots = nullptr;
+    // The result is ignored on purpose: there is no way to return it here, and `slots` is an
+    // empty vector when the read fails. lookupSlot reports the failure.
+    readCollection(mob, PID_Mob_Slots, slots);
+    return *slots;
+}
 
 AAFRESULT lookupSlot(const Object& mob, uint32_t slotId, Object*& out) {
+    // Read here rather than through getSlots, which cannot tell unreadable slots from none.
+    const std::vector<Object*>* slots = nullptr;
+    const AAFRESULT result = readCollection(mob, PID_Mob_Slots, slots);
+    if (result != AAFRESULT_SUCCESS) return result;
     // Slots are scanned in stored order and the first with a matching SlotID is returned, so a
     // later slot with the same SlotID is never found.
-    for (Object* slot : getSlots(mob)) {
+    for (Object* slot : *slots) {
         uint32_t id = 0;  // a slot without its required SlotID reads as 0
         getUInt32(*slot, PID_MobSlot_SlotID, id);
         if (id == slotId) {
@@ -87,13 +108,14 @@
 }
 
 AAFRESULT getLastIdentification(const Object& header, Object*& out) {
-    const std::vector<Object*>& list = objectsOrNone(header, PID_Header_IdentificationList);
-    if (list.empty()) {
-        out = nullptr;
-        return AAFRESULT_INCONSISTENCY;
-    }
+    out = nullptr;  // what every failure below leaves
+    const std::vector<Object*>* list = nullptr;
+    const AAFRESULT result = readCollection(header, PID_Header_IdentificationList, list);
+    if (result != AAFRESULT_SUCCESS) return result;
+    // An absent list and a stored one without entries are the same inconsistency.
+    if (list->empty()) return AAFRESULT_INCONSISTENCY;
     // addIdentification appends to this list, so the last entry is the newest.
-    out = list.back();
+    out = list->back();
     return AAFRESULT_SUCCESS;
 }
 
